A `<repeat>` always counts its variable 0, 1, 2 and so on, so a panel page that numbers things from 1, in strides or downwards has to repeat the same arithmetic in each attribute that uses the counter. Messages about a copy then also name a counter that differs from the number on the panel.

Let a repeat take optional `from` and `step` attributes, integer expressions like `count`, with a negative step counting down. Repeats without them must behave as they do today. A zero step or a counter outside ±1,000,000 should be reported as a problem.

The counter of a repeat is fixed at present. `Expand` runs a loop over `i` from 0 to `count - 1`, stores `i` directly under the variable's name with `inner[var] = i`, and writes the same `i` into the context string. An author can choose the counter's name and how many copies there are, but not where the counting starts or how far it moves per copy.

The workaround is arithmetic at the point of use, such as `{p+1}` or `{7-2*p}`. That works, but it has to be written again in each attribute that needs the number, and one forgotten offset gives a panel that loads without any complaint and is wrong. The context suffers too: a copy labelled 1 is described as `p=0`, so whoever reads a message has to undo the offset to find the right element.

I want two attributes on the repeat itself, `from` and `step`, so that the counter of copy `i` is `from + i * step`. With defaults of 0 and 1 this formula gives exactly `i`, so a repeat that names neither attribute keeps its counter values and its context text. An end value in place of `count` would be another design, but `count` is required today, and the `let-` lists are checked against it. Keeping `count` as the number of copies leaves both rules alone.

Take `<repeat count="3" from="1">` around an element with `name="{p}"`. Under the present lines `from` falls into the last branch, which reports `<repeat> has no attribute from`. That branch does not return, so the copies are still made, with the names 0, 1 and 2. Under the new lines there is no error, the names are 1, 2 and 3, and the contexts read `p=1`, `p=2` and `p=3`. With `count="4" from="7" step="-2"` the counter takes the values 7, 5, 3 and 1.

Both attributes should accept what `count` accepts, because an inner repeat often starts at a place that depends on the outer one. The count text is evaluated with the enclosing counters in `vars`, and its comment promises that counters and texts of enclosing repeats may be used. I therefore run `Substitute` first and `EvalExpression` on the result, in one helper that serves both attributes. With an outer counter `n` equal to 2, `from="n*4"` and `from="{n}*4"` both give 8. The repeat's own variable is not in `vars` at that point, so using it in its own `from` is an unknown name, which is the right answer.

The helper hands back the reason for a failure, and the caller puts the attribute's name in front of it. The count check folds a missing count, a bad expression and a number out of range into one message. That suits a required attribute with a narrow range, but an optional expression deserves the actual cause, such as a division by zero. I leave the count message as it is, since changing its text is not part of this need.

Freely chosen starts and steps need a bound, because `from + i * step` is plain `long` arithmetic and `long` has only 32 bits on some platforms. I limit each of the two values to a million either way. With at most 1024 copies the largest magnitude is then 1,000,000 plus 1023 times 1,000,000, which is 1,024,000,000 and still fits in 32 bits. The sum can therefore be computed first and checked afterwards, without any overflow builtins.

The bound also has to hold for the counter itself, not just for its ingredients. `ParseInt` accepts whole numbers within a million either way, and the build tools read attribute values with it, so a counter beyond that range would only fail later with a less helpful message. The sequence moves in one direction, so checking the last value is enough once `from` has been checked. For example, `count="1024" step="1000"` ends at 1023000 and is refused, while `count="1001" step="1000"` ends at exactly 1000000 and passes.

A step of 0 would give every copy the same counter. Somebody who wants identical copies already gets them by not using the counter, so a zero step is almost certainly a mistake, perhaps an expression over an outer counter that starts at 0. I report it and make no copies, in the same way that a bad count ends the repeat. Both new checks come after the count check, because the last value is meaningless until the count is known to be valid.

The `let-` texts need care. They are picked with `let.second[size_t(i)]`, and that index has to remain the position of the copy. If it followed the counter, `from="1"` would skip the first text and read past the end of the list on the last copy. So the loop variable stays as the position, a separate `counter` carries the value, and a comment says why the two differ.

Negative counters become possible for the first time. In decimal attributes they are simply written with their sign, and substituted into a further expression they still parse, since the grammar takes a minus sign before any operand. A `sysex` attribute should refuse a negative result, because it is written as a byte; that check probably needs nothing new, as an expression such as `{p-1}` can already go below zero there.

Tests should load a small folder and pin the values and the `Where()` text for `from="1"` and for a negative step. They should also cover a `from` that uses an outer counter and a `let-` list next to a `from` other than 0, with the first text landing on the first copy. On the refusing side I want a zero step, a malformed expression, and the pair of ranges ending at 1000000 and 1023000. A repeat without either attribute belongs there as well, to hold the defaults.

@@ -6,6 +6,10 @@
  * through Substitute and the recursive-descent Parser. Load resets all state before each run and
  * reports every folder page that no include reached. Problems are collected through Error rather
  * than stopping the load, and Load succeeds only if none were recorded.
+ *
+ * A repeat counts 0, 1, ... by default. Its optional attributes from and step change that:
+ * <repeat count="4" from="1" step="2"> runs its body for p = 1, 3, 5 and 7. Both are integer
+ * expressions like count, and a negative step counts down.
  */
 #include "PanelSource.h"
 
@@ -255,6 +259,9 @@
 constexpr int kMaxElementDepth = 100;
 // The repeats of the whole panel may make at most this many elements: nested repeats multiply.
 constexpr size_t kMaxExpandedElements = 200000;
+// The from, the step and every counter value of a repeat lie within plus or minus this, the range
+// that ParseInt reads back. With at most 1024 copies, from + i * step then fits a 32-bit long.
+constexpr long kMaxCounter = 1000000;
 
 }  // namespace
 
@@ -419,6 +426,23 @@
   return true;
 }
 
+// Reads the from or step of a repeat; *value is written only on success. As for count, each {expr}
+// is replaced first and the result is evaluated as a whole, so "{n}*4" and "n*4" give the same
+// number for the counter n of an enclosing repeat.
+bool EvalRepeatNumber(const std::string& text, const std::map<std::string, long>& vars,
+                      const std::map<std::string, std::string>& texts, long* value, std::string* error) {
+  std::string expr;
+  if (!Substitute(text, false, vars, texts, &expr, error)) return false;
+  long v = 0;
+  if (!EvalExpression(expr, vars, &v, error)) return false;
+  if (v < -kMaxCounter || v > kMaxCounter) {
+    *error = std::to_string(v) + " is not within +-" + std::to_string(kMaxCounter);
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 void PanelSources::Expand(const Node& in, const std::map<std::string, long>& vars,
@@ -432,6 +456,9 @@
     std::string var = "p";
     std::string countText;
     bool haveCount = false;
+    // Copy i gets the counter from + i * step: 0, 1, ... when neither attribute is given.
+    long from = 0;
+    long step = 1;
     std::vector<std::pair<std::string, std::vector<std::string>>> lets;  // let-NAME="a|b|c"
     for (const Attr& a : in.attrs) {
       if (a.name == "var") {
@@ -464,6 +491,12 @@
           p = bar + 1;
         }
         lets.emplace_back(name, items);
+      } else if (a.name == "from" || a.name == "step") {
+        std::string e;
+        if (!EvalRepeatNumber(a.value, vars, texts, a.name == "from" ? &from : &step, &e)) {
+          Error(where, "<repeat> " + a.name + ": " + e);
+          return;
+        }
       } else {
         Error(where, "<repeat> has no attribute " + a.name);
       }
@@ -482,6 +515,17 @@
     // in 1..1024.
     if (!haveCount || !EvalExpression(countText, vars, &count, &e) || count < 1 || count > 1024) {
       Error(where, "<repeat> needs a count from 1 to 1024");
+      return;
+    }
+    if (step == 0) {
+      Error(where, "<repeat> step is 0: every copy would have the same counter");
+      return;
+    }
+    // The counter moves in one direction and from is in range, so the last value decides for all.
+    const long last = from + (count - 1) * step;
+    if (last < -kMaxCounter || last > kMaxCounter) {
+      Error(where, "<repeat> counts from " + std::to_string(from) + " to " + std::to_string(last) +
+                       ": the counter must stay within +-" + std::to_string(kMaxCounter));
       return;
     }
     for (const auto& let : lets)
@@ -494,12 +538,15 @@
       // Each pass copies the maps, so counters and texts are visible only inside this repeat's
       // body and enclosing scopes stay unchanged.
       std::map<std::string, long> inner = vars;
-      inner[var] = i;
+      const long counter = from + i * step;
+      inner[var] = counter;
+      // The texts go by the position of the copy, not by its counter: the first copy takes the
+      // first text whatever from is.
       std::map<std::string, std::string> innerTexts = texts;
       for (const auto& let : lets) innerTexts[let.first] = let.second[size_t(i)];
       // The context grows per level, for example "p=1, q=0", so Where shows which pass made an
-      // element.
-      const std::string ctx = (context.empty() ? "" : context + ", ") + var + "=" + std::to_string(i);
+      // element. It holds the counter as the attributes see it.
+      const std::string ctx = (context.empty() ? "" : context + ", ") + var + "=" + std::to_string(counter);
       for (const Node& c : in.children) Expand(c, inner, innerTexts, ctx, out, depth + 1);
     }
     return;
